The fuzz targets load every input with one fixed set of open-dialog choices: both channels, one hit per point, a 4 us interval, a single file and no MATLAB variable name. Code that runs only for a single channel, the first-samples option, several hits, joined files, a missing interval or a named variable therefore gets no fuzzing. An input that loads with the present choices should also be loaded with these others, where they matter to its reader. LoadAsFile must still report the result of the present choices. Accepted inputs may take longer.

LoadAsFile ends in exactly one call of LoadProfileFrom. That call always passes kBothChannels and one hit per point, and the options set only IntervalUs, to kFuzzIntervalUs. MakeSource likewise gives the text, SEG-Y and array sources a vector holding one path. The bytes vary from input to input, but nothing else about the load does.

The open dialog offers more than that, and SourceOptions shows it. FirstSamples keeps the first 2048 samples, IntervalUs may be 0 to mean that the user gave none, and Variable names the array of a MATLAB file. LoadProfileFrom also takes a channel choice and a hits count that must divide the hits per channel. Several sources join files that have to agree with one another. A fault in any of those paths stays out of the fuzzer's reach however long it runs, because no input can select them.

The bytes themselves could select the choices, for example through a leading control byte. I reject that because it changes what every stored seed means: the first byte of a SEG-Y or WAV seed would stop belonging to the file. The seed replay compares the result of LoadAsFile with an expected refusal, so the meaning of that result has to stay put. The bytes therefore remain the whole file, and the variation comes from a fixed table of choices.

The table is a constexpr array of a small struct, LoadChoice, whose default member values are today's choices. LoadChoice{} therefore reproduces the present load, and each row of kFurtherChoices names only what it changes. The present load goes first and its result is what the function returns. The results of the later loads are discarded, since a refusal there is a normal answer and only a crash, a hang or a sanitizer report counts as a finding.

I do not want the full product of the settings, because it would multiply the cost without reaching much more code. Five rows are enough to touch each setting. Channel 1 is combined with FirstSamples, since the two should not get in each other's way. Channel 2 stands alone because a one-channel source refuses it. Two hits per point go together with the file listed twice, the missing interval has its own row, and so does the variable name.

Pairing two hits with two files is deliberate. A text recording is one hit per file, so a single file with two hits per point would only ever meet the divisibility refusal. Listing the same path twice doubles the records, so two hits per point should normally divide the hits per channel, and the load can go on to the point geometry. The two copies also agree in samples, channels and interval by construction, so the joining code runs past its agreement checks. The refusal of files that disagree is not exercised by this, and I accept that here.

Some rows would merely repeat work for some readers, which is why Applies filters them. Variable matters only to the MATLAB reader, so that row is skipped for the others. An IntervalUs of 0 matters only where a file may lack an interval. A WAV file has a sample rate and an image file carries its own interval, so neither gets that row. ImageFileSource takes a single path, so MakeSource hands it paths.front(), and for images the two-file row still tests two hits per point on one file.

The variable name is "x". A fuzzer has to place that exact name in a MATLAB file before the lookup can succeed, and one character is the easiest target to hit. When the name is absent, the load probably ends in a refusal, and today's runs do not reach that path either.

Cost decides when the further loads run. Most mutated inputs are probably refused as malformed, and repeating such a refusal up to five times would slow the fuzzer for little gain. So a refused first load returns false at once, just as it does now. The price is that an input refused with the present choices but acceptable with another one is not explored. I think throughput is worth more than that case.

Take a text file with one column of amplitudes and no interval of its own. Today it is loaded once with IntervalUs at 4.0 and, if accepted, the function returns true. With the table it still returns true from that first load, and four more loads follow: channel 1 with FirstSamples, channel 2, two copies with two hits per point, and IntervalUs at 0.0. The last of these should meet the handling of a missing interval. An accepted MATLAB file gets five further loads and an accepted WAV file gets three, while malformed bytes return false after one load, as before.

The static Profile stays and now receives every load rather than one per input. It already goes from one input to the next today, including after refusals, so reusing it between choices asks nothing new of LoadProfileFrom. The MemoryFile lives until LoadAsFile returns, so its path remains valid for all the loads, and opening a /proc path again should start from the beginning of the file. The opening comment, the comment on kFuzzIntervalUs and the one on the Profile all need rewording to match.

The existing seed replay pins the most important property, namely that each seed is accepted or refused as before, and it runs the further choices over every accepted seed as well. Useful additional seeds would be a recording longer than 2048 samples, a text file without an interval and a MATLAB file whose array is called x, because those reach the new rows directly. If the targets run with a per-input time limit, it should be checked against the slowest accepted image, which now goes through four loads instead of one.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzzer bytes to one profile reader as though they were a file on disk. ReaderNamed finds
  * the Reader by its position in kReaderNames. LoadAsFile copies the bytes into an in-memory file
- * and reaches it through a /proc path. It then builds the matching source with MakeSource and
- * loads it into a single Profile kept across calls.
+ * and reaches it through a /proc path. It then loads that file with the default LoadChoice, whose
+ * result it returns, and an accepted file again with each of kFurtherChoices that matters to the
+ * reader. Every load goes into a single Profile kept across calls.
  */
 #include "reader_entry.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/array_recording.h"
 #include "profile/image_file_source.h"
@@ -23,8 +28,39 @@
 
 namespace {
 
-// The sample interval, in microseconds, passed in the options of every load.
+// The sample interval, in microseconds, passed in the options unless a choice leaves it out.
 constexpr double kFuzzIntervalUs = 4.0;
+
+// What the open dialog lets the user choose about a load. The defaults are the choices whose
+// result LoadAsFile returns.
+struct LoadChoice {
+    int Channels = kBothChannels;
+    std::uint32_t HitsPerPoint = 1;
+    bool FirstSamples = false;
+    double IntervalUs = kFuzzIntervalUs;  // 0: the user gave none
+    std::string_view Variable{};          // the array of a MATLAB file (empty: the first numeric)
+    std::size_t Files = 1;                // how many times the file stands in the list to join
+};
+
+// The choices tried on a file that loads with the defaults. The file joined with itself has an
+// even number of hits, so two hits a point fit even a recording of one hit. The variable's name is
+// short so that a fuzzer can come upon it.
+constexpr std::array<LoadChoice, 5> kFurtherChoices = {{
+    {.Channels = kChannel1, .FirstSamples = true},
+    {.Channels = kChannel2},
+    {.HitsPerPoint = 2, .Files = 2},
+    {.IntervalUs = 0.0},
+    {.Variable = "x"},
+}};
+
+// Whether choice can make a difference to reader: only MATLAB files have named arrays, and WAV and
+// image files always give their own interval.
+bool Applies(Reader reader, const LoadChoice& choice) {
+    if (!choice.Variable.empty()) {
+        return reader == Reader::kMatlab;
+    }
+    return choice.IntervalUs > 0.0 || (reader != Reader::kWav && reader != Reader::kImage);
+}
 
 // An anonymous file holding data, named through /proc so readers that take a path see it.
 class MemoryFile {
@@ -64,23 +100,34 @@
     std::string path_;
 };
 
-std::unique_ptr<ProfileSource> MakeSource(Reader reader, const std::string& path) {
+// The source that joins paths (at least one); an image source takes the first path alone.
+std::unique_ptr<ProfileSource> MakeSource(Reader reader, std::vector<std::string> paths) {
     switch (reader) {
         case Reader::kText:
-            return std::make_unique<TextSource>(std::vector<std::string>{path});
+            return std::make_unique<TextSource>(std::move(paths));
         case Reader::kSegy:
-            return std::make_unique<SegySource>(std::vector<std::string>{path});
+            return std::make_unique<SegySource>(std::move(paths));
         case Reader::kImage:
-            return std::make_unique<ImageFileSource>(path);
+            return std::make_unique<ImageFileSource>(paths.front());
         case Reader::kWav:
-            return std::make_unique<ArraySource>(ArrayKind::kWav, std::vector<std::string>{path});
+            return std::make_unique<ArraySource>(ArrayKind::kWav, std::move(paths));
         case Reader::kNumpy:
-            return std::make_unique<ArraySource>(ArrayKind::kNumpy, std::vector<std::string>{path});
+            return std::make_unique<ArraySource>(ArrayKind::kNumpy, std::move(paths));
         case Reader::kMatlab:
-            return std::make_unique<ArraySource>(ArrayKind::kMatlab,
-                                                 std::vector<std::string>{path});
+            return std::make_unique<ArraySource>(ArrayKind::kMatlab, std::move(paths));
     }
     return nullptr;
+}
+
+// Loads the file at path into profile as the open dialog would with choice. True on load.
+bool LoadWith(Reader reader, const std::string& path, const LoadChoice& choice, Profile& profile) {
+    SourceOptions options;
+    options.FirstSamples = choice.FirstSamples;
+    options.IntervalUs = choice.IntervalUs;
+    options.Variable = choice.Variable;
+    const std::unique_ptr<ProfileSource> source =
+        MakeSource(reader, std::vector<std::string>(choice.Files, path));
+    return LoadProfileFrom(profile, *source, choice.Channels, choice.HitsPerPoint, options);
 }
 
 }  // namespace
@@ -104,12 +151,19 @@
     if (!file.Ready()) {
         return false;
     }
-    // A single Profile, created on the first call, receives every input.
+    // A single Profile, created on the first call, receives every load of every input.
     static const auto profile = std::make_unique<Profile>();
-    SourceOptions options;
-    options.IntervalUs = kFuzzIntervalUs;
-    const std::unique_ptr<ProfileSource> source = MakeSource(reader, file.Path());
-    return LoadProfileFrom(*profile, *source, kBothChannels, 1, options);
+    // Most inputs are refused here; they go no further, which keeps the fuzzer fast.
+    if (!LoadWith(reader, file.Path(), LoadChoice{}, *profile)) {
+        return false;
+    }
+    // The further loads may be refused: only a crash, a hang or a sanitizer report counts.
+    for (const LoadChoice& choice : kFurtherChoices) {
+        if (Applies(reader, choice)) {
+            static_cast<void>(LoadWith(reader, file.Path(), choice, *profile));
+        }
+    }
+    return true;
 }
 
 }  // namespace karvelo::fuzz
